BuildConeSolid trusts its base point list too much. A base that does not end with its start point gets a cone with one side missing. A point repeated in a row adds a side without area. A base whose points all lie on one line, or whose cap comes out empty, still reports success. The cone should come out closed whether the base is given open or closed, and without sides for repeated points. Bases that enclose nothing or get no cap should be refused, with the solid left empty. Clean closed bases must give the same cone as today.

BuildConeSolid empties the solid, checks that the base has at least three points and then makes one side for each consecutive pair, with the loop condition i + 1 < n. The comment above the loop states the consequence: a square given as 5 points makes 4 sides, while the same square given as 4 points lacks one. The file's opening comment turns this into a duty of the caller, who must end the list with its start point. Nothing checks that duty, and the function returns true either way.

The square (0,0), (10,0), (10,10), (0,10) with the apex at (5,5,12) shows it. n is 4, so i runs from 0 to 2 and three sides are made. The side from (0,10) back to (0,0) is never made. The cap does not share the fault, because AddPolygonCap calls polygon.Close(). The result is a solid with a complete floor and one open wall, reported as a success.

Repeated points are the second weakness. With (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), n is 6 and the loop makes five triangles. The second of them has (10,0) at the low height for two of its corners, so it has no area. It contributes nothing to the shape and only spoils the mesh for code that works on its edges.

The third weakness is the meaning of "fewer than 3 points". The list (0,0), (10,0), (0,0) has three entries but only two places, and it passes the check. So does (0,0), (5,0), (10,0), (0,0), whose points all lie on one line. Both make upright or slanted flaps that enclose no volume, and both return true. A count of entries is the wrong question here; what matters is whether the points go around something.

Finally, AddPolygonCap returns true unconditionally, and BuildConeSolid ignores the value anyway. If the tessellator yields no triangle, the cone stays open at the bottom and nobody is told. The return value already exists for this purpose, so it should carry the answer.

I could make AddConeSolidFromPoints repair the list before it passes it on, but BuildConeSolid is also called directly by the regular solids code, with polygon and ellipse points. The repair belongs where the sides are made, so that every route gets it. It also has to work on a separate list, because the base arrives as a const reference and the caller keeps it. A local CPointList named ring, filled by a helper MakeBaseRing, does this.

Another option is to let the loop wrap, since GetAt already wraps its index. That handles the open square, but a closed list would then gain a side from its last point to its equal first point, which is exactly the triangle without area that I want to avoid. Bringing both forms to one normal form first is simpler: the ring always ends with its start point, and the loop keeps its present shape.

The comparison of points needs a tolerance. A polygon computed with sines and cosines may return to its start with a tiny rounding error, and an exact test would take it for open and add a sliver. I use 1e-7 as the sum of the x and y differences, which is the spacing at which C3DTriangle::IsSameAs already takes two corners for the same. ModelLengthTolerance() is the other candidate, but MakeCircleContour accepts any radius from that value up, and the short chords of a very small circle could then be swallowed as repeats.

MakeBaseRing copies each point unless it coincides with the last one kept. It then takes off trailing points that coincide with the start and refuses fewer than three remaining points. After that it appends an exact copy of the start point. If a list ends within 1e-7 of its start but not on it, the last side now ends exactly on the first corner, so the ring closes without a gap. An empty list never reaches a dereference, since the size check comes before the line check.

For the line check I take the point farthest from the first one and measure how far every point lies from the line through those two. Comparing the cross product with the spacing times the length avoids a division. For (0,0), (5,0), (10,0) the direction is (10,0) and each cross product is 0, so the base is refused. For (0,0), (10,0), (5,4) the third point gives 40 against a limit of 1e-6, so the base stands. I do not use SignedArea for this, because an outline that crosses itself can have signed areas that cancel although its points are well spread, and such bases should not start to be refused here.

With the ring in place, the square of 4 points becomes 5 points and gives four sides, the same as the square that was already closed. The list with the repeated (10,0) also gives four sides instead of five. A clean closed list yields a ring with the same coordinates in the same order, so its sides and its cap polygon are what they are today. The cap must be made from the ring as well, so that its border uses the same corners as the sides.

AddPolygonCap will compare the triangle count before and after the append and return whether it grew. It still calls solid.Reset() in both cases, so the caches behave as now. The regular solids code calls it for its lower and upper faces without looking at the result, so the new false changes nothing there. In BuildConeSolid a failed cap has to throw away the sides already made, because the comment above the function promises that a refusal leaves the solid empty. AddConeSolidFromPoints already removes the new solid when it gets false, so the array is as it was for these refusals too.

Winding stays out of this. The sides run the base forwards and the cap runs it backwards, and the ring preserves the given direction, so whatever facing a caller gets today it still gets. Turning the base here would alter the results of callers who pass clean lists.

Tests should pin down that the 4-point and 5-point squares give the same number of triangles and no open edges in GetStatistics(). They should also check that a repeated point adds no triangle, and that both the out-and-back list and the collinear list return false and leave the array's size unchanged. A further case should pass a closing point that is off by about 1e-12 and expect no extra side. The existing refusal of a two-point base continues to hold, because its ring has at most two points.

@@ -1,8 +1,9 @@
 /*
  * Builds a cone by flattening a contour to a list of points, joining each base segment to the apex
  * and capping the base. AddConeSolid makes a circle and passes it to AddConeSolidFromContour,
- * which passes its points to AddConeSolidFromPoints and on to BuildConeSolid. The point list must
- * end with its start point, since the sides are made from consecutive pairs.
+ * which passes its points to AddConeSolidFromPoints and on to BuildConeSolid. The point list may
+ * end with its start point or not: BuildConeSolid first makes a closed ring of it, without repeated
+ * points, since the sides are made from consecutive pairs. A base that encloses nothing is refused.
  */
 #include "mesh/ConeSolid.h"
 
@@ -20,6 +21,66 @@
 #include "core/model/collection/KindCollectionOps.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Base points closer than this (Manhattan) count as one, like the corners of two equal triangles.
+constexpr double kBasePointSpacing = 1e-7;
+
+bool BasePointsCoincide(const CPoint2D& a, const CPoint2D& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) < kBasePointSpacing;
+}
+
+// Whether all points lie on the line through the first point and the one farthest from it.
+bool BaseLiesOnOneLine(const CPointList& points)
+{
+    const int n = points.GetSize();
+    const CPoint2D* first = points.GetAt(0);
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const CPoint2D* p = points.GetAt(i);
+        const double distance = std::hypot(p->x - first->x, p->y - first->y);
+        if (distance > length) {
+            dx = p->x - first->x;
+            dy = p->y - first->y;
+            length = distance;
+        }
+    }
+    for (int i = 1; i < n; ++i) {
+        const CPoint2D* p = points.GetAt(i);
+        // The cross product is the distance from the line times the length.
+        if (std::abs(dx * (p->y - first->y) - dy * (p->x - first->x)) > kBasePointSpacing * length)
+            return false;
+    }
+    return true;
+}
+
+// Fills ring with the base points in their order, leaving out a point that repeats the one before
+// it, and ends it with an exact copy of its start point. False when fewer than three points are
+// left or all of them lie on one line.
+bool MakeBaseRing(const CPointList& base, CPointList& ring)
+{
+    ring.RemoveAll();
+    const int n = base.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const CPoint2D* p = base.GetAt(i);
+        if (ring.IsEmpty() || !BasePointsCoincide(*ring.GetLast(), *p))
+            ring.AddCopy(*p);
+    }
+    while (ring.GetSize() > 1 && BasePointsCoincide(*ring.GetLast(), *ring.GetAt(0)))
+        ring.RemoveLast();
+    if (ring.GetSize() < 3 || BaseLiesOnOneLine(ring))
+        return false;
+    const CPoint2D start = *ring.GetAt(0);
+    ring.AddCopy(start);
+    return true;
+}
+
+}  // namespace
 
 bool MakeCircleContour(CCurve& out, double cx, double cy, double radius, double tolerance)
 {
@@ -60,6 +121,7 @@
     return copy.GetVertices(out);
 }
 
+// False when the tessellation gives no triangle to append.
 bool AddPolygonCap(CStlSolid& solid, const CPointList& points, double z, bool reverse)
 {
     C3DPolyline polygon;
@@ -72,31 +134,37 @@
     polygon.InvalidateCache();
     CPolygonTessellator tessellator;
     tessellator.Tessellate(polygon, nullptr, true);
+    const int32_t before = solid.triangles.GetSize();
     // The tessellator ends with this function, so the solid needs triangles of its own.
     solid.triangles.AppendCopies(tessellator.triangles);
     solid.Reset();
-    return true;
-}
-
-// The old triangles go before the point count is checked, so a refusal leaves the solid empty.
+    return solid.triangles.GetSize() > before;
+}
+
+// The old triangles go before the base is checked, and the sides go again when the cap fails, so a
+// refusal leaves the solid empty.
 bool BuildConeSolid(CStlSolid& solid, const CPointList& base, double cx, double cy, double z1, double z2)
 {
     PtrArrayDeleteAll(solid.triangles);
-    const int n = base.GetSize();
-    if (n < 3)
-        return false;
+    CPointList ring;
+    if (!MakeBaseRing(base, ring))
+        return false;
+    const int n = ring.GetSize();
     const double zLow = std::min(z1, z2);
     const C3DPoint apex(cx, cy, std::max(z1, z2));
-    // There is no wrap from the last point to the first: a square given as 5 points makes 4 sides,
-    // but given as 4 points it would lack one.
+    // The ring ends with its start point, so no wrap is needed: a square makes 4 sides whether the
+    // base gives it as 4 points or as 5.
     for (int i = 0; i + 1 < n; ++i) {
-        const CPoint2D* a = base.GetAt(i);
-        const CPoint2D* b = base.GetAt(i + 1);
+        const CPoint2D* a = ring.GetAt(i);
+        const CPoint2D* b = ring.GetAt(i + 1);
         solid.triangles.push_back(
             std::make_unique<C3DTriangle>(C3DPoint(a->x, a->y, zLow), C3DPoint(b->x, b->y, zLow), apex));
     }
     // The sides run the base edges forwards, so the cap polygon runs them backwards to match.
-    AddPolygonCap(solid, base, zLow, true);
+    if (!AddPolygonCap(solid, ring, zLow, true)) {
+        PtrArrayDeleteAll(solid.triangles);
+        return false;
+    }
     solid.triangles.extents.Reset();
     solid.Reset();
     return true;
